While a login or a query waits on the server, the caller's thread can still call the connection, and the outcome is then wrong. A `close()` during a login is ignored, and the connection opens anyway. A second `open()` that succeeds first has its session silently replaced. A query whose connection was closed meanwhile still returns rows, so a table could open on a closed connection.

A close should win over a pending login or query, which then fails with a clear `DbError`; `aboutToClose` may be emitted for it. Of overlapping successful logins, the first to finish should stay, with `opened` emitted once.

The waits in this class are handed to a `Wait`, which may run the work on a worker thread while the caller's windows repaint. The calling thread is therefore probably still processing events inside `open()` or `query()`, and a slot or timer can call back into the same connection. The present code only partly allows for that. The `catch` in `query()` compares `session` with `m_session`, but the success paths compare nothing.

The login is the clearest case. `open()` logs in on a session of its own, and when `wait` returns it assigns that session to `m_session` and emits `opened`, whatever has happened since. `close()` returns at once when `isOpen()` is false, which is the state during a first login. So a close that arrives in the middle of a login leaves no trace, and the connection comes up a moment later against the caller's last instruction.

Take a concrete sequence. The connection holds an unconnected session S0, `open()` starts logging in on L, and `close()` is called before L is ready. Today `close()` does nothing, L replaces S0, `opened` is emitted and `isOpen()` becomes true. With the new code `close()` puts a fresh session S1 in place of S0. When the login ends, `open()` sees that `m_session` is no longer S0 and that S1 is not connected, so it disconnects L and throws "The connection was closed while it was being opened."

Two overlapping opens go wrong in a similar way. Both start from S0, the inner one finishes first and installs L2, and then the outer one overwrites L2 with L1 and emits `opened` a second time. Any table opened on L2 in between never hears `aboutToClose`. Afterwards the outer call should find L2 connected, disconnect L1 and return quietly. That fits the documented rule that opening an open connection does nothing.

What I need is a way to tell that the connection changed during the wait. A counter or flag would be a new member, and the class declaration can stay as it is, because `m_session` can already serve as the mark. A successful open installs a different object, and I can make each effective close do the same. `open()` then keeps a copy of the pointer as `before` and compares it afterwards. Holding that copy also keeps S0 alive, so a new session cannot reuse its address and pass for it.

I considered installing the new session in `m_session` before the login starts, which would make the comparison trivial. I reject it because `isOpen()` would then read a session that the worker thread is still connecting. The existing comment says that the login works on a session of its own, and that separation is worth keeping. A small `loginFate` function with three named results keeps the decision readable where it is used.

`close()` needs care because an unconnected session is not always a pending login. It may also belong to a query whose link has just broken on the worker while the calling thread has not yet been told. If `close()` merely replaced that session, the `catch` in `query()` would find `session != m_session` and skip `aboutToClose`, and the tables would stay open. So when the unconnected session is held by someone else, `close()` replaces it and emits `aboutToClose` itself. When nobody else holds it, `close()` still does nothing.

The price is that closing during a login also emits `aboutToClose`, although the connection never opened. I accept that, since its listeners are there to close tables and none should be open on a connection that is not open. The replacement comes before the signal, so a listener that calls `close()` again finds a session held by nobody else and returns. For the same reason the `catch` in `query()` now installs a fresh session before it emits. Otherwise a listener calling `close()` there would find the broken session still held by the running `query()` and announce the closing twice.

On the success path, `query()` returns `*rows` without asking whether its session is still the connection's. `DbTable` reads its rows through this call, so a close during the read could probably leave a table open after the others were closed. Suppose the query reads three rows and `close()` runs meanwhile. Today the caller gets the three rows, and with the new check it gets "The connection was closed while the query was running." I do not cancel the statement, because the comment in `close()` says deliberately that a running query does not have its session cut from under it.

Failures of the work itself keep their own text. If a login fails after it was withdrawn or overtaken, `wait` throws before the comparison is reached, and the caller sees the real reason. The same holds for a `Wait` that throws because the program quits. An uninterrupted open or query finds the pointer unchanged and follows the same path as before.

Tests can drive this without threads, using a `Wait` that runs the work and then calls `close()` or `open()` before it returns. They should pin down that a close during a login makes `open()` throw, leaves `isOpen()` false and emits no `opened`. Two overlapping logins should give exactly one `opened`, and a close during a query should throw instead of returning rows. A broken link should still produce a single `aboutToClose`, even when a listener calls `close()` in response.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// What became of the connection while a login for it ran.
+enum class LoginFate {
+    Awaited,   // nothing happened: the connection takes the login's session
+    Overtaken, // another open() logged in first
+    Withdrawn, // close() was called
+};
+
+// The connection's session doubles as the mark of its state: an open() that succeeds and a
+// close() during a wait each put another one in its place. `before` is the session the
+// connection held when the login started, `now` the one it holds when the login has ended.
+LoginFate loginFate(const std::shared_ptr<OdbcSession> &before,
+                    const std::shared_ptr<OdbcSession> &now)
+{
+    if (now == before)
+        return LoginFate::Awaited;
+    return now->isConnected() ? LoginFate::Overtaken : LoginFate::Withdrawn;
+}
+
 } // namespace
 
 DbConnection::DbConnection(QObject *parent)
@@ -54,20 +72,40 @@
     const OdbcConnectionString odbc = buildOdbcConnectionString(
         m_connectionString, settings.odbcDriver, m_provider, settings.encryption);
     // The login works on a session of its own and the values it was given; the connection
-    // takes the session once it is logged in.
+    // takes the session once it is logged in, unless it was closed or opened meanwhile.
+    const std::shared_ptr<OdbcSession> before = m_session;
     auto session = std::make_shared<OdbcSession>();
     wait([session, odbc, loginTimeout = m_connectionTimeout,
           isolation = odbcIsolation(m_isolationLevel), commandTimeout = m_commandTimeout] {
         session->connect(odbc, loginTimeout, isolation, commandTimeout);
     });
+    switch (loginFate(before, m_session)) {
+    case LoginFate::Awaited:
+        break;
+    case LoginFate::Overtaken:
+        // The connection is open, and tables may be open on it: its session stays.
+        session->disconnect();
+        return;
+    case LoginFate::Withdrawn:
+        session->disconnect();
+        throw DbError(QStringLiteral("The connection was closed while it was being opened."));
+    }
     m_session = std::move(session);
     Q_EMIT opened();
 }
 
 void DbConnection::close()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // A session held elsewhere belongs to a call that still waits: a login, which is
+        // withdrawn by putting another session in its place, or a query whose link broke.
+        // That query will not find its session here any more, so the tables close now.
+        if (m_session.use_count() > 1) {
+            m_session = std::make_shared<OdbcSession>();
+            Q_EMIT aboutToClose();
+        }
         return;
+    }
     Q_EMIT aboutToClose();
     // A session still held by a query left running (the program quits) is not cut from
     // under it: it disconnects when that query lets go of it.
@@ -92,11 +130,18 @@
             *rows = session->query(sql, commandTimeout);
         });
     } catch (const DbError &) {
-        // A link that broke has closed the session: the tables on it close too.
-        if (session == m_session && !session->isConnected())
+        // A link that broke has closed the session: the tables on it close too, unless a
+        // close() during the wait has seen to that already.
+        if (session == m_session && !session->isConnected()) {
+            m_session = std::make_shared<OdbcSession>();
             Q_EMIT aboutToClose();
+        }
         throw;
     }
+    // Rows read from a connection closed meanwhile are not handed on: a table would open on
+    // them after the others were closed.
+    if (session != m_session)
+        throw DbError(QStringLiteral("The connection was closed while the query was running."));
     return std::move(*rows);
 }
 
